In the combined selection's row check, whether a figure can be computed is stated apart from the figure itself. The turnover and both volume ratios test their divisor twice: once to say the figure is known, once to avoid dividing by zero. The float shares figure has a special condition tied to its own upper bound. Anyone changing a formula has to keep these conditions in step by hand. Please simplify this so that each such condition is stated once, together with its figure, and drop the running result variable. The same shares must pass as today, down to rounding at the bounds.

Passes works out nine figures for one share and checks eight of them through WithinBounds, which takes a flag `known` and a separate `value`. Nothing ties the two arguments together. For the turnover, the flag is `fl > 0 && vol > 0`, while the value repeats `fl > 0` in a conditional only to avoid dividing by zero. The five-day and yesterday ratios do the same with `avg5` and `yest`, and the price/earnings line does it with `eps`. If someone changes one condition and not the other, the placeholder 0.0 can be compared as though it were a real figure, and a 0.0 passes any upper bound.

The fix is to make "cannot be computed" part of the value. A `std::optional<double>`, aliased as `Figure`, does this with the standard library alone: an empty figure has no number that could be compared by mistake. WithinBounds then takes one argument instead of two. Plain figures such as the price and the change still go in as doubles, because a double converts implicitly to the optional. I prefer this to a sentinel such as a negative number or NaN, since the change in percent is legitimately negative and NaN comparisons are easy to get wrong.

In WithinBounds, an empty figure is settled first: it passes only when neither bound is in use. I write that as the negation of `lower > 0.0f || upper > 0.0f`, not as two `<= 0.0f` tests, so that "in use" means exactly what it means in the two comparisons below it. After that, the narrowing to float and the two comparisons work on a number that exists. The narrowing has to stay where it is, because a price of 10100 thousandths against a lower bound of 10.1 depends on it, as the comment there explains.

Three small helpers cover how the figures come about. `Positive` gives a value only when it is above 0. `Ratio` divides only when both sides are above 0. `VolumeRatio` takes a `Ratio` of the day's volume and a reference volume and scales it by `kDayMinutes / minutes`. Rounding matters here, because results are compared inclusively against bounds. I therefore keep the order of operations: divide the volumes, multiply by `kDayMinutes`, then divide by the minutes. The turnover likewise still divides by 100.0 first and by the float second. Folding the scale into one factor would look shorter, but it could change the last bit of a double.

The float shares line needs the most care, since its flag is `b.Upper(kSxFloat) <= 0.0f || fl > 0`. That says a float of 0 or below counts as known when there is no upper bound. In that case only the lower bound can reject it, and a lower bound in use is above 0, so a float of 0 or below always falls under it. Treating such a float as simply unknown gives the same answer in every combination: it fails if either bound is in use and passes if neither is. The dependence on the upper bound is therefore redundant, and `Positive(fl)` replaces it.

The other conditions carry over in the same way. The first line of Passes has already rejected a row whose `Last` is 0 or below, so `Ratio(last, eps)` is empty exactly when `eps` is not above 0. For the same reason, `last / 1000.0 * fl / 10000.0` is above 0 exactly when `fl` is, so `Positive` around the float value matches the present `fl > 0` flag. With whole-number record fields the smallest positive product is about 1e-7, far from underflowing to 0.

Three examples confirm this. With a volume of 1500000 and a float of 5000, the turnover is 3 both ways, so an upper bound of 5 passes. With a float of 0 and the same bound, the present lines pass `known` false with 0.0 and reject the row, and the new lines get an empty figure and reject it too. With a float of 0 and a lower float bound of 100, the present lines call the figure known and reject 0 as below 100, while the new lines reject it as empty. The result is the same in each case.

With the flags gone, the `pass = ... && pass` chain serves no purpose. The checks have no side effects, so their order cannot affect the answer, and one `&&` expression returns the result directly and stops at the first failure. The earnings per share stay outside WithinBounds, because their bounds may be negative and only 0 means unused. That check now returns false straight away instead of clearing a variable. Forcing it into the shared function would need extra parameters for one caller.

SelectC's tests already compare the rows it returns with an expected list, and those expectations stay as they are. The cases worth pinning down are a float of 0 with only a lower bound, only an upper bound and no bound, and a volume of 0 against each volume ratio. A price exactly on a bound such as 10.1 also belongs there. The selection benchmark calls SelectC as well; I expect little difference in speed, but that still has to be measured.

@@ -1,12 +1,14 @@
 /*
  * Filters the live quote table by the combined bounds and turns the passing rows into the
  * displayed list. SelectC walks the rows and asks Passes about each share; Passes works out the
- * figures from the quote record and hands most of them to WithinBounds. ShowSelectC runs that
- * filter first, then rebuilds the view's list, its scroll ranges and its layout.
+ * figures from the quote record, leaving empty those that cannot be computed, and hands most of
+ * them to WithinBounds. ShowSelectC runs that filter first, then rebuilds the view's list, its
+ * scroll ranges and its layout.
  */
 #include "selection/sel_combined.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quotes/column_layouts.h"
 #include "quotes/display_list.h"
@@ -18,39 +20,54 @@
 constexpr int kThirdFormatLayout = 2;
 constexpr int kDayMinutes = 240;
 
-// One figure against its two bounds.  `known`: the figure can be computed;
-// an unknown figure fails any bound in use.
-bool WithinBounds(const SxBounds& b, std::size_t q, bool known, double value) {
+// One figure of a share; empty when it cannot be computed.
+using Figure = std::optional<double>;
+
+// The value itself, empty when it is 0 or below.
+Figure Positive(double value) { return value > 0 ? Figure(value) : std::nullopt; }
+
+// value / divisor, empty unless both are above 0.
+Figure Ratio(double value, double divisor) {
+  return value > 0 && divisor > 0 ? Figure(value / divisor) : std::nullopt;
+}
+
+// The volume so far, scaled from `minutes` to a whole day, against a whole day's volume.
+Figure VolumeRatio(double vol, double dayVolume, double minutes) {
+  const Figure ratio = Ratio(vol, dayVolume);
+  return ratio ? Figure(*ratio * kDayMinutes / minutes) : std::nullopt;
+}
+
+// One figure against its two bounds.  An empty figure fails any bound in use.
+bool WithinBounds(const SxBounds& b, std::size_t q, const Figure& figure) {
   const float lower = b.Lower(q), upper = b.Upper(q);
+  if (!figure) return !(lower > 0.0f || upper > 0.0f);
   // Narrowed to float like the bounds: 10100 / 1000.0 as a double lies just below the float 10.1
   // and would fail a lower bound of 10.1.
-  const float v = static_cast<float>(value);
-  if (lower > 0.0f && (!known || v < lower)) return false;
-  if (upper > 0.0f && (!known || v > upper)) return false;
+  const float v = static_cast<float>(*figure);
+  if (lower > 0.0f && v < lower) return false;
+  if (upper > 0.0f && v > upper) return false;
   return true;
 }
 
 bool Passes(const SxBounds& b, const store::QuoteRec& q, double m) {
   if (q.PrevClose <= 0 || q.Last <= 0) return false;
   const double last = q.Last, prev = q.PrevClose, eps = q.Eps, fl = q.FloatShares, vol = q.Volume;
-  bool pass = WithinBounds(b, kSxPrice, true, last / 1000.0);
-  pass = WithinBounds(b, kSxChange, true, (last - prev) / prev * 100.0) && pass;
-  // The float's upper bound also leaves out a float of 0 or below.
-  pass = WithinBounds(b, kSxFloat, b.Upper(kSxFloat) <= 0.0f || fl > 0, fl) && pass;
-  // Price and earnings are both in thousandths of a yuan, so the scale cancels: 10000 / 500 = 20.
-  pass = WithinBounds(b, kSxPe, eps > 0, eps > 0 ? last / eps : 0.0) && pass;
   // Earnings can be negative, so 0 alone means unused here and WithinBounds, which ignores
   // negative bounds, does not fit.
   const float epsLower = b.Bound[kSxEpsLower], epsUpper = b.Bound[kSxEpsUpper];
   const float e = static_cast<float>(eps / 1000.0);
-  if ((epsLower != 0.0f && e < epsLower) || (epsUpper != 0.0f && e > epsUpper)) pass = false;
-  pass = WithinBounds(b, kSxFloatValue, fl > 0, last / 1000.0 * fl / 10000.0) && pass;
-  // With 1,500,000 shares and a float of 5000: 1500000 / 100 / 5000 = 3 percent.
-  pass = WithinBounds(b, kSxTurnover, fl > 0 && vol > 0, fl > 0 ? vol / 100.0 / fl : 0.0) && pass;
-  const double avg5 = q.AvgVolume5, yest = q.YestVolume;
-  pass = WithinBounds(b, kSxRatio5, avg5 > 0 && vol > 0, avg5 > 0 ? vol / avg5 * kDayMinutes / m : 0.0) && pass;
-  pass = WithinBounds(b, kSxRatioYest, yest > 0 && vol > 0, yest > 0 ? vol / yest * kDayMinutes / m : 0.0) && pass;
-  return pass;
+  if ((epsLower != 0.0f && e < epsLower) || (epsUpper != 0.0f && e > epsUpper)) return false;
+  return WithinBounds(b, kSxPrice, last / 1000.0) &&
+         WithinBounds(b, kSxChange, (last - prev) / prev * 100.0) &&
+         // The float's upper bound also leaves out a float of 0 or below.
+         WithinBounds(b, kSxFloat, Positive(fl)) &&
+         // Price and earnings are both in thousandths of a yuan, so the scale cancels: 10000 / 500 = 20.
+         WithinBounds(b, kSxPe, Ratio(last, eps)) &&
+         WithinBounds(b, kSxFloatValue, Positive(last / 1000.0 * fl / 10000.0)) &&
+         // With 1,500,000 shares and a float of 5000: 1500000 / 100 / 5000 = 3 percent.
+         WithinBounds(b, kSxTurnover, Ratio(vol / 100.0, fl)) &&
+         WithinBounds(b, kSxRatio5, VolumeRatio(vol, q.AvgVolume5, m)) &&
+         WithinBounds(b, kSxRatioYest, VolumeRatio(vol, q.YestVolume, m));
 }
 
 }  // namespace
